Clean up properly when building a GL program fails. Today, if a shader file exists but its source cannot be put together, for example because an include is missing, the exception leaves behind the shader object that was already created. Separately, if the driver cannot create a program object, linkProgram reports a link failure with an empty log and ends the process, which tells nobody what went wrong. A shader object should not outlive an exception from compileShader or linkProgram. A failed program creation should throw an error naming the shader files, just as a failed shader creation already throws. Existing error texts stay as they are.

compileShader creates the shader object first and only then calls shaderSourceForCompiler, which resolves the includes. The include resolver is documented to throw std::runtime_error for a missing include or an include cycle. When it does, nothing in compileShader deletes the shader. The only glDeleteShader there sits in the branch for a failed compile, so an exception raised earlier passes straight by it and the object name is lost.

linkProgram handles half of this. Its catch block deletes the vertex shader if compiling the fragment shader throws, but it cannot do anything about the fragment shader, because the assignment to fragment never happens and the variable is still 0. Take linkProgram("shaders/fullscreen_tri.vert", "shaders/postfx.frag") and suppose that postfx.frag names an include that is not on disk. Say the driver hands out 1 for the vertex shader and 2 for the fragment shader. Today the catch block deletes 1, the exception goes on, and 2 stays allocated until the context is destroyed. With the change, both 1 and 2 are deleted before the exception reaches the caller, and the exception itself is the same one.

The second problem is glCreateProgram, whose result is not checked. It returns 0 on failure, and then the attach and link calls run on program 0. They only raise GL errors, and glGetProgramiv leaves ok at GL_FALSE, so the failure is taken for a link failure. The documented result of that is "Shader linking failed: " on standard output and exit status 1, and here the log after the colon is empty because there is no program to ask. For psx.vert and psx.frag, that sends the reader looking for a mismatch between two shaders that may be perfectly good.

The smallest remedy for the leak would be to resolve the source before calling glCreateShader. That covers the include case, but it relies on the order of two statements, and the failure branch would still have a gap: readInfoLog allocates a string before glDeleteShader is reached, so an allocation failure there would leak the shader as well. It would also leave linkProgram with its hand-written catch block, and the new throw for a failed glCreateProgram would need two more deletions of its own.

I therefore prefer a small owner class in the anonymous namespace, whose destructor deletes the shader it holds. compileShader puts the new object into it as soon as the check for 0 has passed, and hands it over with release() at the end. From that point any exception deletes the shader, so the explicit glDeleteShader in the failed-compile branch has to go. Keeping it would delete the same name twice, which could hit a different object if the driver had reused the name in between. The log is still read while the shader exists, because the destructor only runs when the exception leaves the function.

linkProgram can use the same class for both of its shaders, and the try block disappears. The vertex shader is owned before the fragment file is compiled, so a failing fragment shader still leads to the vertex shader being deleted. A vertex-only program gives an owner holding 0, and the destructor skips that value, just as the current code skips glDeleteShader when fragment is 0. The class is not copyable, because two owners of one name would both delete it.

One thing shifts slightly on the normal path. The shaders are now deleted when linkProgram returns, not directly after glLinkProgram. They are still attached at that moment, so deletion only marks them and they go with the program, as before. The caller still receives a program that is the single thing to release, which is what PCApplication and PsxGpu need when they wrap the result in GlProgram. On a real link failure the process ends through exit, which does not run the destructors of local objects. That is harmless, since the context goes away with the process.

For glCreateProgram returning 0 I throw std::runtime_error, following the check right after glCreateShader. The header says that linkProgram throws as compileShader does, and reserves the exit for shaders that do not link, so an exception fits that contract better than the exit does. The message names the files: for the psx pair it reads "glCreateProgram failed for shaders/psx.vert and shaders/psx.frag", and for an empty fragment path it names only the vertex file. The owners delete both shaders on this path without any extra code.

The comment at the top of the file also has to follow. It ties deletion to a compile failure and says that linkProgram deletes its shaders right after linking, and neither statement describes the new behaviour accurately. The class uses std::exchange in release(), so the file needs the utility header.

A test should compile an existing file whose include is missing and check that the exception still arrives and that no extra shader name answers to glIsShader afterwards. The same check is worth making through linkProgram with a good vertex file, since two shaders are involved there. The glCreateProgram case is harder to provoke with a working driver. It probably needs the loader's function pointer replaced for the duration of the test, after which the message and the deletion of both shaders can be checked.

@@ -1,9 +1,9 @@
 /*
  * Compiles shader files into GL shader objects and links them into programs. Sources come from the
- * include resolver behind a fixed version line; a compile failure deletes the shader and throws
- * with the driver's log, while a link failure prints the log and ends the process. linkProgram
- * deletes its shaders right after linking, so the program it returns is all the caller has to
- * release.
+ * include resolver behind a fixed version line; a compile failure throws with the driver's log,
+ * while a link failure prints the log and ends the process. Shader objects are deleted when an
+ * exception ends the build, and linkProgram deletes its own on return, so the program it returns
+ * is all the caller has to release.
  */
 #include "ShaderProgram.h"
 
@@ -17,6 +17,7 @@
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,23 @@
     return log;
 }
 
+// Deletes its shader object when it goes out of scope, unless release() has handed it on. Holding
+// 0 means there is no shader.
+class ShaderOwner {
+public:
+    explicit ShaderOwner(GLuint object) : shader(object) {}
+    ~ShaderOwner() {
+        if (shader) glDeleteShader(shader);
+    }
+    ShaderOwner(const ShaderOwner&) = delete;
+    ShaderOwner& operator=(const ShaderOwner&) = delete;
+
+    GLuint release() { return std::exchange(shader, 0u); }
+
+private:
+    GLuint shader;
+};
+
 }  // namespace
 
 std::string shaderSourceForCompiler(const std::filesystem::path& file) {
@@ -43,6 +61,8 @@
     if (!std::filesystem::exists(file)) throw std::runtime_error(fmt::format("Shader file {} doesn't exist", file.string()));
     const GLuint shader = glCreateShader(type);
     if (shader == 0) throw std::runtime_error(fmt::format("glCreateShader failed for {}", file.string()));
+    // Resolving the includes can throw as well as a failed compile.
+    ShaderOwner owner(shader);
     const std::string source = shaderSourceForCompiler(file);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -51,35 +71,31 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         const std::string log = readInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
-        glDeleteShader(shader);
         std::ostringstream quoted;
         quoted << std::quoted(file.string());
         // A damaged shader leaves nothing to draw with: as fatal as a missing one.
         throw std::runtime_error(fmt::format("Failed to compile shader {}: {}", quoted.str(), log));
     }
-    return shader;
+    return owner.release();
 }
 
 GLuint linkProgram(const std::filesystem::path& vertexFile, const std::filesystem::path& fragmentFile) {
     const GLuint vertex = compileShader(vertexFile, GL_VERTEX_SHADER);
-    GLuint fragment = 0;
-    if (!fragmentFile.empty()) {
-        try {
-            fragment = compileShader(fragmentFile, GL_FRAGMENT_SHADER);
-        } catch (...) {
-            // The vertex shader is already made, so it is deleted before the fragment shader's
-            // exception goes on.
-            glDeleteShader(vertex);
-            throw;
-        }
+    // The owners delete the shaders on return and on a throw. Deleting shaders still attached only
+    // marks them; they go when the program is deleted.
+    const ShaderOwner vertexOwner(vertex);
+    const GLuint fragment = fragmentFile.empty() ? 0u : compileShader(fragmentFile, GL_FRAGMENT_SHADER);
+    const ShaderOwner fragmentOwner(fragment);
+    const GLuint program = glCreateProgram();
+    if (program == 0) {
+        // Not a link failure: there is no program to ask for a log.
+        std::string files = vertexFile.string();
+        if (fragment) files += " and " + fragmentFile.string();
+        throw std::runtime_error(fmt::format("glCreateProgram failed for {}", files));
     }
-    const GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
     if (fragment) glAttachShader(program, fragment);
     glLinkProgram(program);
-    // Deleting shaders still attached only marks them; they go when the program is deleted.
-    glDeleteShader(vertex);
-    if (fragment) glDeleteShader(fragment);
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
